The calendar moves only one month at a time, by the title arrows or by Page Up and Page Down, so reaching a date several years away takes dozens of steps. Holding Ctrl with any of these should move a whole year. Moving by months or years, including through ChangeMonth, should also stop at January of year 1 and December of year 9999, the ends of the supported dates.

Both ways of moving by months have a fixed step. MouseDown calls ChangeMonth(-1) or ChangeMonth(1) for the title arrows, and KeyDown adds 1 or -1 to a month count for VK_NEXT and VK_PRIOR. Both handlers already receive the shift state, but neither uses it to choose the step. Going from 2024 to 2014 therefore takes 120 presses or clicks. Ctrl is a natural modifier here: Ctrl with these inputs currently does the same as the plain input, and the step becomes 12 months instead of 1. A small StepMonths function makes that choice for both handlers, so mouse and keyboard cannot drift apart.

The larger step makes the ends of the calendar easier to reach, and they are not safe today. ChangeMonth and KeyDown each do the same arithmetic, year times 12 plus a zero-based month, and neither bounds the result. EncodeDate and TryEncodeDate accept years 1 to 9999. In KeyDown, a target in year 0 makes TryEncodeDate fail for every day, so the loop that decrements the day never finds a valid one. Today only Page Up from January of year 1 gets there, but a year step would get there from any month of year 1, and the same holds for year 9999 at the other end. I could put a separate check in KeyDown, but ChangeMonth would still be able to show year 0 or year 10000. Moving the arithmetic into one ShiftMonth function, with a clamp to the supported range, covers both and removes the duplicate.

For 15 May 2024, Ctrl+Page Down gives 15 June 2024 now and 15 May 2025 afterwards. For 29 February 2024, the same keys give 29 March 2024 now. With the year step, the loop tries 29 February 2025, fails, and takes 28 February 2025, so the existing shortening of the day also handles leap years. For 10 January of year 1, Page Up computes month count 11, which is year 0, month 12, and gets stuck in the loop. With the clamp the count stays at 12, so the date remains 10 January of year 1.

Clamping means that a year step from June of year 1 lands in January of year 1 rather than being ignored. I prefer that, because the key still moves as far as it can. ChangeMonth is public, so its callers get the same bound. Within the supported years it gives the same month as before for any count. TMPopupCalendar derives from this class, and if it handles Ctrl with these keys itself, that still has to be checked.

Tests should pin down the plain step and the Ctrl step in both directions, for the keys and for both title arrows. The arrows should change the month shown but leave Date() alone. Further cases are 29 February with a year step, and ChangeMonth past each end, which should stop at January of year 1 and December of year 9999.

@@ -20,6 +20,20 @@
 
 /// 0 Monday .. 6 Sunday.
 int MondayBased(TDateTime d) { return (DayOfWeek(d) + 5) % 7; }
+
+/// The months one step of the title arrows or of Page Up and Page Down covers: a year with Ctrl.
+int StepMonths(TShiftState shift) { return shift.Contains(ssCtrl) ? 12 : 1; }
+
+/// Moves year and month by `months`, stopping at January of year 1 and December of year 9999, the
+/// ends of what EncodeDate accepts.
+void ShiftMonth(int& year, int& month, int months)
+{
+    // Counts months from zero so that years carry over: January 2024 is 24288, one less is 24287,
+    // which splits into year 2023 and remainder 11, December.
+    const int m = std::clamp(year * 12 + (month - 1) + months, 12, 9999 * 12 + 11);
+    year = m / 12;
+    month = m % 12 + 1;
+}
 } // namespace
 
 TCommonCalendar::TCommonCalendar(TComponent* owner) : TCustomControl(owner), FDate(DayOnly(::Date()))
@@ -130,11 +144,7 @@
 
 void TCommonCalendar::ChangeMonth(int months)
 {
-    // Counts months from zero so that years carry over: January 2024 is 24288, one less is 24287,
-    // which splits into year 2023 and remainder 11, December.
-    int m = FYearShown * 12 + (FMonthShown - 1) + months;
-    FYearShown = m / 12;
-    FMonthShown = m % 12 + 1;
+    ShiftMonth(FYearShown, FMonthShown, months);
     RefreshDayStates();
 }
 
@@ -244,10 +254,11 @@
     if (button != mbLeft)
         return;
     const TMCHitTest hit = HitTest(x, y);
+    const int step = StepMonths(shift);
     if (hit.Hit == MCHT_TITLEBTNPREV)
-        ChangeMonth(-1);
+        ChangeMonth(-step);
     else if (hit.Hit == MCHT_TITLEBTNNEXT)
-        ChangeMonth(1);
+        ChangeMonth(step);
 }
 
 void TCommonCalendar::KeyDown(unsigned short& key, TShiftState shift)
@@ -263,12 +274,12 @@
     case VK_NEXT: {
         int y, m, day;
         DecodeDate(FDate, y, m, day);
-        const int months = y * 12 + m - 1 + (key == VK_NEXT ? 1 : -1);
-        const int ny = months / 12, nm = months % 12 + 1;
+        const int step = StepMonths(shift);
+        ShiftMonth(y, m, key == VK_NEXT ? step : -step);
         TDateTime t;
         // Shortens the day until the month has it: 31 January plus one month tries 31 and 30, then
-        // takes 29 February 2024.
-        while (!TryEncodeDate(ny, nm, day, t))
+        // takes 29 February 2024. A year after that is 28 February 2025.
+        while (!TryEncodeDate(y, m, day, t))
             --day;
         d = t;
         break;
